The object and user catalogue reads repeat the same steps: check that the database is open, check the index, fetch the bytes and report a failure. The Dreyer description and cross-reference lookups likewise each carry their own copy of the key search and its error handling, with cross-reference key offsets spelled out in two places. A correction to one copy can easily miss the other. Rework these four functions so that each shared step and each key layout is stated once. Results, message texts and silent failures must stay exactly as they are for callers.

Two pairs of functions do nearly the same work. ReadObjectRecord and ReadUserObjectRecord each test their database handle, test the index against the record count, call FetchRecord with kObjectRecordSize and show a message when that returns null. Apart from the handle and the two message texts, the only difference is that the user version calls GetUserObjectCount, which itself returns GetRecDbCount(userCatalogDb). The ten lines at the top of each function therefore express a single rule twice.

FindDreyerDescription and FindCrossReference form the second pair. Each returns false silently for a closed database, runs SearchSortedDb with a lambda that loads a key and calls CompareKeys, reports a result of -2, and returns false for any other negative result. After that, each reads the handle's record buffer. The meaning of -2 as against -1 is a contract of SearchSortedDb, and two callers in this file interpret it separately.

The key layouts are also scattered. The cross-reference search loads an id at byte 0 and a number at byte 8, while the loop over alternatives computes 2 * k and 8 + 4 * k. These are the same two arrays, with k equal to 0 for the record's own key, but nothing in the code says so. CompareKeys also takes four loose int32_t arguments, so swapping an id with a number would compile without complaint.

I introduce a small ObjectKey struct holding designationId and number, and let CompareKeys take two of them. The order stays designation first, then number. The sign also has to stay probe against sought, because SearchSortedDb moves its upper bound down when the comparison is positive. Naming the parameters probe and sought makes that direction visible at the point where a mistake would break the search.

Each record layout then gets one function that turns bytes into a key. DescriptionKey loads two 32-bit values at bytes 0 and 4. CrossRefKey takes a slot, where 0 is the record's own key and 1 to 3 are the alternatives, and loads the 16-bit id at 2 * slot and the number at 8 + 4 * slot. The search and the loop over alternatives then rely on the same description of the record.

FindKeyedRecord holds the common search. It returns nullptr for a closed database, calls SearchSortedDb, shows the caller's failure text for -2, and returns the handle's record buffer when a record is found. Returning the buffer is safe because the search returns straight after a probe compares equal, so the record last fetched is the one found. The callers no longer need to know the numeric codes at all.

The function that extracts the key is a template parameter, like the compare argument of SearchSortedDb. I could pass a pair of offsets instead, but the description id is 32 bits wide and the cross-reference id 16 bits, so offsets alone would not be enough and a width flag would have to go with them. A callable states the layout directly and fits the existing style of the search.

For the two object reads, FetchObjectBytes takes the handle, the index and the two message texts, and returns the bytes or nullptr. I stop the sharing there on purpose. The object read always empties the name, while the user read consults the file version and goes on to its own name handling. A single function covering both would need flags for these differences and would be harder to follow than two short functions.

The message texts stay in the public functions, next to the database they refer to. Building them from a database name would be shorter, but "User Object database isn't open!" and "Could not retrieve user object record!" differ in capitalisation, so a generated sentence would alter one of them. Passing whole strings keeps every text exactly as users get it today.

Take a description search for the key (42, 891) in a database whose count is 4, with (42, 891) in record 1 and (42, 900) in record 2. The search starts with bounds 1 and 3 and probes record 2. Today CompareKeys(42, 900, 42, 891) gives 1, so the upper bound becomes 1 and record 1 matches. With the new code the probe key {42, 900} against {42, 891} also gives 1, the same record is found, and its text is loaded from byte 8.

For cross references, suppose a matching record holds the ids 42, 40, 0 and 29 and the numbers 224, 31, 0 and 10, and the caller passes both arrays with a maximum of 3. At present slot 0 of the arrays receives 40 and 31, slot 1 is left unwritten because its id is 0, and slot 2 receives 29 and 10. CrossRefKey for slots 1, 2 and 3 reads ids at bytes 2, 4 and 6 and numbers at 12, 16 and 20, so the outcome is identical.

One detail needs care: the asked designation is narrowed to int16_t before it is compared in the cross-reference search. An argument of 65578 therefore looks for id 42 today. I do that conversion when building the sought key in FindCrossReference, not inside FindKeyedRecord, because the description search compares the full 32-bit id and must go on doing so. The handling of the proper name stays where it is, including its dropped last character, since only this lookup needs it.

The failure paths keep their distinctions. An index equal to the record count still gives kObjectFailed without a message, and a closed object database still shows its text first, even if the index is also wrong. A closed description or cross-reference database remains silent, whereas a failed probe is reported. This matters because object_info.cpp ignores the result of its cross-reference call and probably relies on the cleared name buffer, which FindCrossReference still empties before it searches.

Tests should pin down these boundaries for both sides of each pair: a closed handle, index -1, an index equal to the count, and a record shorter than required, each with its message or its silence. For the lookups, a match, a missing key and an unreadable probe cover the three outcomes. A cross-reference record with an empty middle alternative would check the slot numbering, and a request with a designation above 16 bits would check the narrowing. The header needs no change, because the new helpers stay in the anonymous namespace. The comment at the top of the file should name the two shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Decodes the fixed-layout records of the object, user catalogue, Dreyer description,
  * cross-reference and object index databases into plain structures. Object and user reads share
- * DecodeObjectRecord and PlaceResult, so a record whose place is off the sky is still filled but
- * reported as damaged; GetObjectRecord and GetUserObjectRecord return true only for kObjectRead.
- * Description and cross-reference lookups order keys by CompareKeys: designation first, then
- * number.
+ * FetchObjectBytes, DecodeObjectRecord and PlaceResult, so a record whose place is off the sky is
+ * still filled but reported as damaged; GetObjectRecord and GetUserObjectRecord return true only for
+ * kObjectRead. Description and cross-reference lookups share FindKeyedRecord, which orders keys by
+ * CompareKeys: designation first, then number.
  */
 #include "catalog/object_catalog.h"
 
@@ -45,12 +45,52 @@
     return IsSkyPlace(r.rightAscension, r.declination) ? kObjectRead : kObjectDamaged;
 }
 
-// Sign of the first key pair against the second, designation before number: (5, 10) against (5, 3)
+// Bytes of record `index` of the object database or the user catalogue. nullptr when the database
+// is closed (shows closedText), when the index is outside the record count (silently) or when the
+// record cannot be read (shows failureText).
+const uint8_t* FetchObjectBytes(RecordDbHandle* handle, int index, const char* closedText, const char* failureText) {
+    if (!handle) {
+        ShowInformation(closedText, "");
+        return nullptr;
+    }
+    if (index < 0 || index >= GetRecDbCount(handle)) return nullptr;
+    const uint8_t* r = FetchRecord(handle, index, kObjectRecordSize);
+    if (!r) ShowInformation(failureText, "");
+    return r;
+}
+
+// Key of the sorted side databases: a designation id and the number within that catalogue.
+struct ObjectKey {
+    int32_t designationId;
+    int32_t number;
+};
+
+// Sign of the probed key against the sought one, designation before number: (5, 10) against (5, 3)
 // gives 1, against (6, 0) gives -1.
-int CompareKeys(int32_t probeId, int32_t probeNumber, int32_t id, int32_t number) {
-    if (probeId != id) return probeId > id ? 1 : -1;
-    if (probeNumber != number) return probeNumber > number ? 1 : -1;
+int CompareKeys(const ObjectKey& probe, const ObjectKey& sought) {
+    if (probe.designationId != sought.designationId) return probe.designationId > sought.designationId ? 1 : -1;
+    if (probe.number != sought.number) return probe.number > sought.number ? 1 : -1;
     return 0;
+}
+
+// Key of a Dreyer description record: the 32-bit id at byte 0, the number at byte 4.
+ObjectKey DescriptionKey(const uint8_t* r) { return {LoadI32(r, 0), LoadI32(r, 4)}; }
+
+// Key `slot` of a cross-reference record: 0 is the record's own key, 1 to 3 are its alternatives.
+// The 16-bit ids sit at bytes 0, 2, 4, 6 and the numbers at bytes 8, 12, 16, 20.
+ObjectKey CrossRefKey(const uint8_t* r, int slot) { return {LoadI16(r, 2 * slot), LoadI32(r, 8 + 4 * slot)}; }
+
+// The record of a sorted side database whose key, as given by keyOf, is the sought one; it stays in
+// the handle's buffer until the next read. nullptr when the database is closed or holds no such
+// record (silently), or on a read failure (shows failureText).
+template <typename KeyOf>
+const uint8_t* FindKeyedRecord(RecordDbHandle* handle, std::size_t bytes, const ObjectKey& sought,
+                               const char* failureText, KeyOf keyOf) {
+    if (!handle) return nullptr;
+    long found = SearchSortedDb(handle, bytes, [&](const uint8_t* r) { return CompareKeys(keyOf(r), sought); });
+    // -2 is a read failure; other negatives mean not found.
+    if (found == -2) ShowInformation(failureText, "");
+    return found < 0 ? nullptr : handle->record;
 }
 
 }  // namespace
@@ -63,16 +103,9 @@
 }
 
 ObjectReadResult ReadObjectRecord(int index, ObjectRecord* record) {
-    if (!objectDb) {
-        ShowInformation("Object database isn't open!", "");
-        return kObjectFailed;
-    }
-    if (index < 0 || index >= GetRecDbCount(objectDb)) return kObjectFailed;
-    const uint8_t* r = FetchRecord(objectDb, index, kObjectRecordSize);
-    if (!r) {
-        ShowInformation("Could not retrieve object record!", "");
-        return kObjectFailed;
-    }
+    const uint8_t* r = FetchObjectBytes(objectDb, index, "Object database isn't open!",
+                                        "Could not retrieve object record!");
+    if (!r) return kObjectFailed;
     DecodeObjectRecord(r, false, record);
     // The name is always emptied, so callers get no name from the object database whatever the
     // record holds.
@@ -85,16 +118,9 @@
 int GetUserObjectCount() { return GetRecDbCount(userCatalogDb); }
 
 ObjectReadResult ReadUserObjectRecord(int index, ObjectRecord* record) {
-    if (!userCatalogDb) {
-        ShowInformation("User Object database isn't open!", "");
-        return kObjectFailed;
-    }
-    if (index < 0 || index >= GetUserObjectCount()) return kObjectFailed;
-    const uint8_t* r = FetchRecord(userCatalogDb, index, kObjectRecordSize);
-    if (!r) {
-        ShowInformation("Could not retrieve user object record!", "");
-        return kObjectFailed;
-    }
+    const uint8_t* r = FetchObjectBytes(userCatalogDb, index, "User Object database isn't open!",
+                                        "Could not retrieve user object record!");
+    if (!r) return kObjectFailed;
     int version = 0;
     GetDbVersion(userCatalogDb, &version);
     DecodeObjectRecord(r, version < kUserCatalogNameVersion, record);
@@ -112,40 +138,24 @@
 
 bool FindDreyerDescription(int designationId, int32_t number, char* destination, std::size_t size) {
     if (destination && size > 0) destination[0] = '\0';
-    if (!descriptionDb) return false;
-    long found = SearchSortedDb(descriptionDb, kDescriptionTextOffset, [&](const uint8_t* r) {
-        return CompareKeys(LoadI32(r, 0), LoadI32(r, 4), designationId, number);
-    });
-    // A result of -2 from the search is an error and is reported; other negatives mean not found
-    // and stay silent.
-    if (found == -2) {
-        ShowInformation("Error during Dreyer description search", "");
-        return false;
-    }
-    if (found < 0) return false;
+    const uint8_t* r = FindKeyedRecord(descriptionDb, kDescriptionTextOffset, {designationId, number},
+                                       "Error during Dreyer description search", DescriptionKey);
+    if (!r) return false;
+    // The text runs from byte 8 to the end of the record; at most 49 characters of it are taken.
     std::size_t width = descriptionDb->recordSize - kDescriptionTextOffset;
     if (width > kDescriptionMaxChars) width = kDescriptionMaxChars;
-    // Text is taken from descriptionDb->record as it stands after the search, from byte 8, at most
-    // 49 characters or the record's width if smaller.
-    LoadText(descriptionDb->record, kDescriptionTextOffset, width, destination, size);
+    LoadText(r, kDescriptionTextOffset, width, destination, size);
     return true;
 }
 
 bool FindCrossReference(int designationId, int32_t number, int* ids, int32_t* numbers, int maximum, char* name,
                         int nameSize) {
     if (name && nameSize > 0) name[0] = '\0';
-    if (!crossRefDb) return false;
-    long found = SearchSortedDb(crossRefDb, kCrossRefNameOffset, [&](const uint8_t* r) {
-        // Only the low 16 bits of the asked designation take part, matching the 16-bit key stored
-        // at byte 0; the number is at byte 8.
-        return CompareKeys(LoadI16(r, 0), LoadI32(r, 8), static_cast<int16_t>(designationId), number);
-    });
-    if (found == -2) {
-        ShowInformation("Error during Cross Ref search", "");
-        return false;
-    }
-    if (found < 0) return false;
-    const uint8_t* r = crossRefDb->record;
+    // Only the low 16 bits of the asked designation take part, matching the 16-bit id of the record.
+    const ObjectKey sought = {static_cast<int16_t>(designationId), number};
+    const uint8_t* r = FindKeyedRecord(crossRefDb, kCrossRefNameOffset, sought, "Error during Cross Ref search",
+                                       [](const uint8_t* record) { return CrossRefKey(record, 0); });
+    if (!r) return false;
     bool delivered = false;
     if (name && nameSize > 0) {
         // Take at most nameSize characters, then drop the last one taken.
@@ -163,12 +173,11 @@
     }
     if (ids && numbers) {
         for (int k = 1; k <= 3 && k <= maximum; ++k) {
-            int16_t id = LoadI16(r, 2 * k);
-            // Up to three other designations sit as 16-bit ids at bytes 2, 4, 6 with numbers at
-            // 12, 16, 20; an id of 0 or less leaves that slot unwritten.
-            if (id <= 0) continue;
-            ids[k - 1] = id;
-            numbers[k - 1] = LoadI32(r, 8 + 4 * k);
+            // An alternative with an id of 0 or less leaves its slot unwritten.
+            const ObjectKey other = CrossRefKey(r, k);
+            if (other.designationId <= 0) continue;
+            ids[k - 1] = other.designationId;
+            numbers[k - 1] = other.number;
             delivered = true;
         }
     }
